The speaker falls silent for the rest of the run after a single failure. If the sound device cannot be opened for one note, perhaps because another program holds it for a moment, or if it is given up after failed writes, no later note is heard even once the device works again. This is easy to hit, because the device is closed after every idle spell and opened again. Later notes should become audible once the device is usable again. Notes that fall due while it is unavailable may still pass in silence, a machine without sound should not be probed for every note, and a missing ALSA library still means silence throughout.

The trouble sits in the `Device` state of `Player`. `pump` opens the device when it is neither `Open` nor `Failed`, and if `openDevice` returns false it sets `device_` to `Failed`. From then on the condition excludes `Failed`, so `openDevice` is never called from there again, and the notes are cleared on every call. `writeFrom` reaches the same state when `failures_` gets to `failuresBeforeSilence`, or when `recover` returns a negative value. `Failed` is therefore a state that nothing in these lines leaves.

That would be tolerable if the device were opened once per run, but it is not. `idleCloseSeconds` is 0.5, so the device is closed half a second after the last note has been written out and must be opened again for the next one. Each of these openings is a chance to meet a busy device or a sound server that is just restarting. One such moment costs the sound of the whole remaining run, although the same call might succeed a second later.

Take a run in which the device has been closed after idling, and a note starts at second 20 while another program holds the device. Under the present lines `openDevice` returns false, `device_` becomes `Failed` and the note is dropped. A note at second 60, long after the other program has let go, finds `Failed` and is dropped too, without any attempt. What I want is that the note at 20 is lost and the note at 60 is heard.

The simplest cure would be to treat a failed opening like `Closed` and try again for each note. I don't want that, because a machine with no usable device would then pay for an attempt on each note of a tune. An opening can also take a while, as the comment in `pump` already says, and the worker handles nothing else meanwhile. So a failure has to be followed by a pause in which notes are dropped without touching the library.

I let that pause start at 1 second and double with each failure in a row, up to 30 seconds. A short first pause suits the common case of a device that is busy for a moment, while the doubling keeps a permanently silent machine cheap. The bookkeeping goes into a small class, `RetryPause`, which knows only about time and nothing about ALSA, so `Player` just asks whether the pause is over. With the example above, the failure at second 20 sets the end of the pause to about 21 and the next pause to 2 seconds. A note at 20.3 is dropped at once, and the note at 60 leads to a new `openDevice`, which now succeeds.

The other example is a machine where the library exists but no device ever opens. With notes arriving all the time and openings that fail at once, attempts fall at roughly 0, 1, 3, 7, 15 and 31 seconds, and after that 30 seconds apart. The present lines make one attempt in total, so this is a little more work, but it is bounded and happens only when there is a note to play. Nothing wakes the worker for a retry on its own account, since `pump` returns early when `segments_` is empty.

A missing library is a different matter. Today `openDevice` calls `loadAlsa` while the state is `Untried`, and a false result ends in the same `Failed` as a busy device. If `Failed` can now be left, the two must be told apart: after a failed load the function pointers may be null, and calling `open` through them would crash. I add the state `Missing` for this, which stays until the end of the run. Loading moves out of `openDevice` into `reachDevice`, which sets `Closed` when the library is there. A retry therefore never loads the library a second time.

The moment from which the pause counts needs care. A failed opening may itself have lasted several seconds, so taking the time at which `pump` was entered could put the end of the pause in the past, and the next note would run straight into the same slow call. `giveUpDevice` therefore passes a fresh `secondsNow()` to the pause after the failure. Notes that pile up during a slow attempt are then dropped during the pause instead of provoking another attempt.

The doubling must also be undone at the right point. Resetting it on a successful opening is tempting, but a server can accept the opening and then refuse each write; the pause would then stay at 1 second for good. I reset it in `writeFrom`, next to `failures_ = 0`, where samples have really been accepted. A failure after that begins with the 1 second pause again.

Both ways of failing share `giveUpDevice`. It calls `closeDevice`, which closes the handle if there is one and leaves `pcm_` null, so it is harmless after a failed opening, where `openDevice` has already nulled the handle. It then sets `Failed`, and the check at the end of `pump` is probably still what clears the notes after a write failure. The comment on `failuresBeforeSilence` promises silence for the rest of the run, so it has to speak of giving up the device instead.

I considered keeping a note that is cut off by a failure and resuming it after the pause. That would need the worker to wake for the end of the pause and would bring a long tone back in the middle, so I leave it: the interrupted note is lost, and a later one makes the attempt. For callers `SpeakerTone` keeps its interface, and the timing of a tune comes from its own clock and waits rather than from the device.

A test could put a substitute `libasound.so.2` in the loader's path. It should refuse one opening and accept the next, then check that a note within the first second causes no further `snd_pcm_open` and that a note after it is written. A second case should accept the opening but fail the writes, and check that the pauses grow. A third should run without the library and expect silence with no crash over several notes spread across more than a second.

@@ -35,8 +35,12 @@
 constexpr double lateSeconds = 0.25;
 // The device is closed this long after the last note has been written out.
 constexpr double idleCloseSeconds = 0.5;
-// Failed writes in a row before the run goes on in silence (a sound server that died).
+// Failed writes in a row before the device is given up (a sound server that died).
 constexpr int failuresBeforeSilence = 5;
+// After a failure the notes pass in silence for this long before one of them tries the device
+// again; the pause doubles with each further failure, up to the longest.
+constexpr double firstRetrySeconds = 1.0;
+constexpr double longestRetrySeconds = 30.0;
 constexpr auto writeTick = std::chrono::milliseconds(10);
 // The longest the end of the run waits for the worker; a hung device is abandoned after it.
 constexpr auto exitGrace = std::chrono::milliseconds(200);
@@ -112,6 +116,22 @@
     bool done = false;
 };
 
+// The time a failed device is left alone, longer with each failure in a row.
+class RetryPause {
+public:
+    void begin(double now) {
+        until_ = now + next_;
+        next_ = std::min(next_ * 2, longestRetrySeconds);
+    }
+    bool over(double now) const { return now >= until_; }
+    // The device works: the next failure starts with the short pause again.
+    void reset() { next_ = firstRetrySeconds; }
+
+private:
+    double until_ = 0;
+    double next_ = firstRetrySeconds;
+};
+
 // The worker's side: the device, and the notes not yet written out. Only the worker touches it.
 class Player {
 public:
@@ -126,11 +146,19 @@
         long long written = 0;
         bool cut = false;  // its length is final: a later command ended it
     };
-    enum class Device { Untried, Open, Closed, Failed };
+    enum class Device {
+        Untried,  // no note yet, so the library is not loaded either
+        Missing,  // there is no library: silence to the end of the run
+        Open,
+        Closed,  // to be opened for the next note
+        Failed,  // not opened, or given up: tried again for a note once the pause is over
+    };
 
     void apply(const Command& command);
     void cutSounding(double at);
     void pump(double now);
+    bool reachDevice(double now);
+    void giveUpDevice();
     bool openDevice();
     void closeDevice();
     bool writeFrom(Segment& segment, long long upTo);
@@ -141,6 +169,7 @@
     snd_pcm_t* pcm_ = nullptr;
     Device device_ = Device::Untried;
     int failures_ = 0;
+    RetryPause retry_;
     double idleSince_ = 0;
     std::deque<Segment> segments_;
     std::vector<std::int16_t> buffer_ = std::vector<std::int16_t>(chunkFrames);
@@ -196,8 +225,7 @@
 
 void Player::pump(double now) {
     if (segments_.empty()) return;
-    if (device_ != Device::Open && device_ != Device::Failed && !openDevice()) device_ = Device::Failed;
-    if (device_ == Device::Failed) {
+    if (device_ != Device::Open && !reachDevice(now)) {
         segments_.clear();
         return;
     }
@@ -234,12 +262,13 @@
         if (result < 0) {
             // An underrun after a pause is put right by the recovery; a dead server is not.
             if (++failures_ >= failuresBeforeSilence || alsa_.recover(pcm_, static_cast<int>(result), 1) < 0) {
-                closeDevice();
-                device_ = Device::Failed;
+                giveUpDevice();
             }
             return false;
         }
         failures_ = 0;
+        // Only here, not when it opens: a broken server may open and still refuse every write.
+        retry_.reset();
         segment.written += result;
         if (alsa_.state(pcm_) == SND_PCM_STATE_PREPARED) alsa_.start(pcm_);
         if (result < count) return false;
@@ -247,8 +276,25 @@
     return true;
 }
 
+// Opens the device for the notes at hand; false when they have to pass in silence.
+bool Player::reachDevice(double now) {
+    if (device_ == Device::Untried) device_ = loadAlsa(alsa_) ? Device::Closed : Device::Missing;
+    if (device_ == Device::Missing) return false;
+    if (device_ == Device::Failed && !retry_.over(now)) return false;
+    if (openDevice()) return true;
+    giveUpDevice();
+    return false;
+}
+
+void Player::giveUpDevice() {
+    closeDevice();
+    device_ = Device::Failed;
+    // The call that failed may have taken long: the pause counts from its end.
+    retry_.begin(secondsNow());
+}
+
+// Needs the library loaded.
 bool Player::openDevice() {
-    if (device_ == Device::Untried && !loadAlsa(alsa_)) return false;
     if (alsa_.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         pcm_ = nullptr;
         return false;
